In Qt's own file dialog, pointing at an entry of the file list shows nothing. A long name cut off by its column cannot be read whole there, and the list view shows names without size or date, so similar files are hard to tell apart. Pointing at an entry should show its whole name, its modification date in the program's format and, for a file, its size.

FileDates is the proxy that gives the file list its dates. Its data() answers one case itself: Qt::DisplayRole in column 3, where it writes lastModified() as yyyy/MM/dd HH:mm. Every other role goes to QIdentityProxyModel::data() and from there to the source model. QFileSystemModel supplies no value for Qt::ToolTipRole, so an item view that asks for a tip gets an invalid QVariant and shows none. In the detailed view a narrow column elides a long name, and in the list view only column 0 appears, so the date this class formats is not seen at all.

The proxy is the right place for the tip, because the view already asks its model for Qt::ToolTipRole and the proxy already knows how the program writes dates. Handling QEvent::ToolTip in an event filter would mean finding the dialog's inner views and mapping the mouse position to an index, which the views do themselves. I move the date formatting into a small helper, so that the column and the tip cannot drift apart. The size text comes from column 1 of the source model and the captions come from its headerData(), so the tip uses the same wording as the columns and needs no new texts to translate.

Take a file backup_2024.zip last modified on 5 March 2024 at 14:07. In column 3, Qt::DisplayRole gives 2024/03/05 14:07 now and will give the same afterwards. Qt::ToolTipRole gives an invalid QVariant now. Afterwards it gives three lines: the name, the size under its column caption, and 2024/03/05 14:07 under its caption. The tip is the same in whichever column the mouse rests, because the helper always reads the sibling cells of that row.

A folder has no meaningful size, so its tip leaves that line out. An entry without a valid modification time gets no date line, and its date column still falls through to the base class as it does today. An invalid index also goes to the base class. A tool tip guesses whether its text is rich text, so a name such as a<b>c.txt, which Linux allows, could lose characters if I passed it plainly. I therefore escape the text and wrap it in a div with white-space:pre-wrap. That keeps the line breaks and repeated spaces, and it lets a very long name wrap instead of running off the screen.

A test should pin down that column 3 keeps its format, and that the tip of a file contains the name, the size column's text and the formatted date. It should also check that a folder's tip has no size line and that a name with angle brackets arrives escaped. The program calls UseChineseForQtDialogs once in app/main.cpp, and that call stays as it is. The class comment speaks only of dates, so it has to mention the tip too.

@@ -374,19 +374,46 @@
 };
 
 // The file list's dates as the program writes dates, whatever the
-// computer's own locale says.
+// computer's own locale says. Pointing at an entry shows its whole name,
+// its size (a file's) and its date: a narrow column cuts a long name, and
+// the list view shows names alone.
 class FileDates : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == 3)
+        const bool date = role == Qt::DisplayRole && index.column() == 3;
+        if (index.isValid() && (date || role == Qt::ToolTipRole))
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QDateTime t = files->lastModified(mapToSource(index));
-                if (t.isValid())
-                    return t.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+                const QModelIndex entry = mapToSource(index);
+                const QString text = date ? dateText(files, entry) : tipText(files, entry);
+                if (!text.isEmpty())
+                    return text;
             }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    static QString dateText(const QFileSystemModel* files, const QModelIndex& entry)
+    {
+        const QDateTime t = files->lastModified(entry);
+        return t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+    }
+
+    // Size and date stand under the captions of their columns.
+    static QString tipText(const QFileSystemModel* files, const QModelIndex& entry)
+    {
+        const auto caption = [files](int column) {
+            return files->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ");
+        };
+        QStringList lines{entry.siblingAtColumn(0).data().toString()};
+        if (!files->isDir(entry))
+            lines << caption(1) + entry.siblingAtColumn(1).data().toString();
+        if (const QString changed = dateText(files, entry); !changed.isEmpty())
+            lines << caption(3) + changed;
+        // Escaped, so that a name with angle brackets is not read as markup.
+        return QStringLiteral("<div style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+               + QStringLiteral("</div>");
     }
 };
 
